The Base64 benchmark times decoding only for a whole text in one unbroken line. The codec also decodes text in lines of 64 characters ended by CR LF, and it has a streaming decoder that takes 8-bit text in pieces. Neither is timed, so a slowdown in either would pass unnoticed.

Please time 8-bit decoding of line-broken text, and streaming decoding of both the unbroken and the line-broken text, at the existing sizes. Put OpenSSL's incremental decoder beside them on the line-broken text. A piecewise decode that yields the wrong number of bytes must be reported as an error.

`Sample` holds the raw bytes and two texts made from them: `narrow`, the one-line Base64 text in 8-bit form, and `wide`, the same text in UTF-16. There is no line-broken text in it, so no decoder here ever meets a CR LF. The decoders being timed also receive the whole text in a single call.

`foundation/codecs.h` promises more than that. `Base64Decode` accepts both forms, and `CBase64Stream` decodes a text that arrives through repeated `Feed` calls, passing the bytes to a `CBase64Sink`. The stream has separate state for line breaks and a hold buffer of `kHold` bytes, so its cost cannot be inferred from the whole-text decoder. These are the paths I want numbers for.

The first thing needed is a line-broken text in the sample. `Base64Encode` with an empty header would make one, but only as a `CStringW`, at four bytes per character, which I would then have to narrow. `Base64EncodeBody` writes the same form directly as 8-bit text, and `Base64EncodedLength` gives the exact room. So `SampleOf` sizes a new member `lines` and has the body written into it, with no large temporary.

The whole-text benchmark for that form, `BM_Base64DecodeAnsiLines`, follows `BM_Base64DecodeAnsi` in every respect except the text it reads. Keeping the two parallel means that the difference between them is the price of the line breaks. It also gives the streaming numbers a whole-text reference over the same input.

The stream needs a destination. A sink that only counts bytes would be the smallest one, but it would flatter the stream, because the other decoders all fill a block of memory. `BlockSink` therefore allocates one block per run and copies each write into it. `Mark` records the current size and `Rewind` returns to it, which is the contract that the base class describes. `Write` answers false if the bytes would not fit, so a faulty stream cannot write past the block.

Both text forms are worth streaming. In the unbroken text no line break ever arrives, so the stream has to cope with a line far longer than `kHold`. In the line-broken text a break comes after every 64 characters. I write one function, `BM_Base64Stream`, that takes a pointer to the `Sample` member, and register it twice with `BENCHMARK_CAPTURE`. Two copies of the function body would differ in one word only.

The piece size is a fixed 64 KiB. I considered making it a second benchmark argument, but the shared `Sizes` function asks for a complexity fit over the input size. Two piece sizes within one family would put two different curves into that single fit. One constant keeps the fit meaningful, and it gives OpenSSL exactly the same pieces.

The peer on the OpenSSL side is `EVP_DecodeUpdate`, closed by `EVP_DecodeFinal`. `EVP_DecodeBlock` is no match for the stream, since it wants the whole text at once. I run the incremental decoder on the line-broken text only, because text in lines is the input it is designed for. The context is created once outside the loop and initialised again for each run, so its allocation is not timed.

A 1 MiB sample shows what the pieces do. The input is 1048576 bytes, and its unbroken text is 1398104 characters. At present that text reaches a decoder in one call. With 64 KiB pieces the stream gets 22 calls to `Feed`, the last with 21848 characters, and `Finish` should answer 1048576. The sink's block has room for 1048581 bytes, which is enough.

The line-broken form of the same sample is a better trial. It has 21846 lines, so the CR LF pairs add 43692 characters and the text is 1441796 characters long. That is 22 full pieces and a final one of just four characters, namely the two padding signs and the last CR LF. The seam thus falls inside the last group, which a piecewise decoder must carry from one call to the next.

That seam is why the piecewise benchmarks compare the decoded size with the sample's size and call `SkipWithError` on a mismatch. A stream that fails early answers 0 and would otherwise appear as an impressively fast run. The comparison is a single integer test per run, so it does not disturb the timing. It checks the size and not the content; comparing every byte belongs in the codec's unit tests, not in a timed loop.

Memory needs attention as well. The warm-up in `main` touches 256 MiB so that neither side pays for the heap's first growth. Over the four sizes, the bytes, the two existing texts and the new one come to about 280 MiB, and the largest wide output adds nearly 90 MiB. Even without the new text, the samples and that output together exceed 256 MiB. I raise the block to 384 MiB, which covers the sum and stays below the 512 MiB passed as `M_MMAP_THRESHOLD`.

Two comments have to follow the change. The opening one should name `EVP_DecodeUpdate` and say that texts in lines and in pieces are covered. The comment on the in-place decode begins with "The same", which refers to the benchmark directly before it. With the line-broken benchmark now in between, it would point at the wrong text, so it should say that it means the one-line text.

The existing benchmarks keep their names, inputs and registration order relative to each other, so earlier results can still be matched by name. To verify the work, I would run the binary with a filter for the new names. Each should appear at all four sizes without an error, and the complexity fit should come out for every family. A temporary off-by-one in the feeding loop should turn the streaming rows into errors, which proves that the size test works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Base64 encode and decode of 1, 4, 10 and 16 MiB, beside OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock on the same data. Every run makes a fresh output, as the callers do, except
+// Base64 encode and decode of 1, 4, 10 and 16 MiB, beside OpenSSL's EVP_EncodeBlock,
+// EVP_DecodeBlock and EVP_DecodeUpdate on the same data. 8-bit text is decoded unbroken and in
+// lines, whole and in pieces. Every run makes a fresh output, as the callers do, except
 // the in-place decode, which writes over its text as the host does with a request's payload.
 //
 // Wide text takes four bytes per character here, so an encoded 10 MiB is a 56 MB block, above
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +30,7 @@
     std::vector<BYTE> bytes;
     std::string narrow;  // the one-line Base64 text, 8-bit
     CStringW wide;       // the same text, UTF-16
+    std::string lines;   // the same bytes in lines of 64 ended by CR LF, 8-bit
 };
 
 const Sample& SampleOf(std::size_t size) {
@@ -42,8 +45,13 @@
         b = static_cast<BYTE>(rng());
     Base64Encode(s.bytes.data(), static_cast<DWORD>(size), nullptr, nullptr, s.wide);
     s.narrow.assign(s.wide.GetString(), s.wide.GetString() + s.wide.GetLength());
+    s.lines.resize(Base64EncodedLength(size, true));
+    Base64EncodeBody(s.bytes.data(), size, true, s.lines.data());
     return s;
 }
+
+// The characters a piecewise decoder is given at a time, ours and OpenSSL's alike.
+constexpr std::size_t kPiece = 64 * 1024;
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (long mib : {1, 4, 10, 16})
@@ -108,7 +116,20 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The same decoded over the text itself, as a request's payload is (the text is laid again
+// The 8-bit text in lines: what the line breaks cost beside the unbroken text.
+void BM_Base64DecodeAnsiLines(benchmark::State& state) {
+    const Sample& s = SampleOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        DWORD size = 0;
+        std::unique_ptr<BYTE[]> out(
+            Base64Decode(s.lines.data(), static_cast<int>(s.lines.size()), &size));
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The one-line text decoded over itself, as a request's payload is (the text is laid again
 // before each run, outside the timing).
 void BM_Base64DecodeInPlace(benchmark::State& state) {
     const Sample& s = SampleOf(static_cast<std::size_t>(state.range(0)));
@@ -120,6 +141,53 @@
         DWORD size = 0;
         BYTE* out = Base64DecodeInPlace(text.data(), static_cast<int>(text.size()), &size);
         benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Lays the streamed bytes in one block, so the stream fills memory as the other decoders do.
+class BlockSink : public CBase64Sink {
+public:
+    explicit BlockSink(std::size_t room) : m_bytes(new BYTE[room]), m_room(room) {}
+    bool Write(const BYTE* bytes, std::size_t count) override {
+        if (count > m_room - m_size)
+            return false;
+        std::memcpy(m_bytes.get() + m_size, bytes, count);
+        m_size += count;
+        return true;
+    }
+    bool Mark() override {
+        m_mark = m_size;
+        return true;
+    }
+    bool Rewind() override {
+        m_size = m_mark;
+        return true;
+    }
+    const BYTE* Data() const { return m_bytes.get(); }
+
+private:
+    std::unique_ptr<BYTE[]> m_bytes;
+    std::size_t m_room;
+    std::size_t m_size = 0;
+    std::size_t m_mark = 0;
+};
+
+// One form of the 8-bit text through the streaming decoder, kPiece characters at a time.
+void BM_Base64Stream(benchmark::State& state, std::string Sample::*form) {
+    const Sample& s = SampleOf(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = s.*form;
+    for (auto _ : state) {
+        BlockSink sink(text.size() / 4 * 3 + 3);
+        CBase64Stream stream(sink);
+        for (std::size_t at = 0; at < text.size(); at += kPiece)
+            stream.Feed(text.data() + at, std::min(kPiece, text.size() - at));
+        if (stream.Finish() != s.bytes.size()) {
+            state.SkipWithError("wrong decoded size");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.Data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -132,6 +200,33 @@
         int n = EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(s.narrow.data()),
                                 static_cast<int>(s.narrow.size()));
         benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// OpenSSL's incremental decoder over the text in lines, in the same pieces as the stream.
+void BM_OpenSSL_DecodeUpdate(benchmark::State& state) {
+    const Sample& s = SampleOf(static_cast<std::size_t>(state.range(0)));
+    const auto* text = reinterpret_cast<const unsigned char*>(s.lines.data());
+    std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
+                                                                        &EVP_ENCODE_CTX_free);
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[s.lines.size() / 4 * 3 + 3]);
+        std::size_t size = 0;
+        int n = 0;
+        EVP_DecodeInit(ctx.get());
+        for (std::size_t at = 0; at < s.lines.size(); at += kPiece) {
+            EVP_DecodeUpdate(ctx.get(), out.get() + size, &n, text + at,
+                             static_cast<int>(std::min(kPiece, s.lines.size() - at)));
+            size += static_cast<std::size_t>(n);
+        }
+        if (EVP_DecodeFinal(ctx.get(), out.get() + size, &n) != 1 ||
+            size + static_cast<std::size_t>(n) != s.bytes.size()) {
+            state.SkipWithError("wrong decoded size");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -143,8 +238,12 @@
 BENCHMARK(BM_OpenSSL_EncodeBlock)->Apply(Sizes);
 BENCHMARK(BM_Base64Decode)->Apply(Sizes);
 BENCHMARK(BM_Base64DecodeAnsi)->Apply(Sizes);
+BENCHMARK(BM_Base64DecodeAnsiLines)->Apply(Sizes);
 BENCHMARK(BM_Base64DecodeInPlace)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Base64Stream, one_line, &Sample::narrow)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Base64Stream, lines, &Sample::lines)->Apply(Sizes);
 BENCHMARK(BM_OpenSSL_DecodeBlock)->Apply(Sizes);
+BENCHMARK(BM_OpenSSL_DecodeUpdate)->Apply(Sizes);
 
 }  // namespace
 
@@ -153,9 +252,11 @@
     if (fresh == nullptr || fresh[0] != '1') {
         mallopt(M_MMAP_THRESHOLD, 512 << 20);
         mallopt(M_TRIM_THRESHOLD, 1024 << 20);
-        // Touch the heap once, so no side pays for its first growth.
-        std::unique_ptr<char[]> warm(new char[256 << 20]);
-        std::memset(warm.get(), 1, 256 << 20);
+        // Touch the heap once, so no side pays for its first growth: room for the samples of
+        // all sizes (about 280 MiB) and the largest output (under 90 MiB).
+        constexpr std::size_t kWarm = 384 << 20;
+        std::unique_ptr<char[]> warm(new char[kWarm]);
+        std::memset(warm.get(), 1, kWarm);
         benchmark::DoNotOptimize(warm.get());
     }
     benchmark::Initialize(&argc, argv);
